When the simulator refuses a create, load, start or get-info request, the journal shows the decoded fields and the errno, but not which check failed. In create, `-EINVAL` stands for more than ten different causes, so a test can pass on the wrong refusal. For these four requests, each refused journal entry should carry a text field named `refused` that states the cause. Where values explain it, such as the offending CPUs, the clashing regions or the bytes already loaded, they should be there too. Results, check order and the entries of successful requests must stay the same.

The domain handlers decode the caller's records, add the decoded values to `ctx.fields` for the journal and return a negative errno when a check fails. The errno is the only trace of which check that was. In `handle_create` one condition covers a nonzero reserved word, a hypervisor that is not enabled and a configuration shorter than its fixed part, and all three return `-EINVAL`. The signature, the table size, the id, the CPU set, the record id and the region checks return the same value.

This matters because the simulator exists to be tested against. A test that wants to prove that overlapping regions are refused can only assert `-EINVAL`. If its configuration also happens to be too short, the request is refused much earlier, the assertion still holds, and the overlap check is never reached. The same ambiguity slows down anyone who debugs a daemon that builds these records.

The errno itself has to stay. It is what the driver returns to its callers, and splitting `-EINVAL` into more specific codes would make the model answer differently from what the daemon expects. The journal is the right place, because it already describes each request to a test, and a handler can add any key to it through `JournalFields::add`.

So I want a small helper, `refuse`, which adds a text under the key `refused` and gives back the errno it was passed. A refusal then remains a single return statement, with the cause next to the code that detects it. The alternative is to derive the cause later from the errno and the decoded fields, but that would mean repeating the checks elsewhere, and the fields do not hold enough for it: the reserved words, for example, are never journaled.

The combined conditions have to be separated so that each part can have its own text. I keep the parts in their present order, because C++ evaluates `||` from left to right and the separate statements should find the same first failure. The reserved word of the create info is still tested before `ctx.state.enabled`, and that before `config_len`. Since all the parts of one condition return the same errno today, the result cannot change.

A fixed text is enough for some causes, but others are much clearer with the values. For CPUs that the root no longer holds, I copy the requested set, remove `root.cpus` from it and journal what remains as `cpus_not_in_root`. Suppose the root holds "0-1,4" and the CPU table asks for "1-2". Today the journal shows `cpus` as "1-2" and the result is `-EINVAL`. With the change it also shows `cpus_not_in_root` as "2" and a `refused` text saying that the root does not hold all of the CPUs, and the result is still `-EINVAL`.

`read_regions` needs the request context to do the same, so it gains a parameter. It sits in the file's unnamed namespace, so no other source file can call it, and its call in `handle_create` changes with it. A count mismatch journals both counts, `record_regions` and `config_regions`. A bad table entry journals its index as `region`, which is the position in the caller's own table and therefore the easiest thing to look up.

The overlap check has to know the index of the earlier region too, so the loop over `out` becomes an indexed one. Entries are appended to `out` in table order, and the function returns at the first bad one, so an index in `out` is also an index in the table. Take a first region with start 0x1000 and size 0x1000, and a second with start 0x1800 and size 0x1000. The second starts before 0x2000, so the request returns `-EINVAL` today with no further hint. Afterwards it returns the same value with `overlaps_region` 0 and `region` 1. If the second region starts at 0x2000 instead, neither version finds an overlap.

The text for an end that wraps needs some care. The test is `r.guest_start + r.size < r.guest_start`, which is also true when a region ends exactly at 2^64, because the sum is then 0. A text that speaks of running past 2^64 would be wrong in that case, so I say that the region's end does not fit in 64 bits, which holds for both.

In `handle_load` the interesting case is a failure partway through. The loop reads and writes one chunk at a time, so an unreadable source or a failed write can leave earlier chunks in the image. I add `written` with the value of `done` to both refusals. If the first chunk is copied and the second cannot be read, the result stays `-EFAULT`, and `written` equals the length of the first chunk; if the very first read fails, it is 0. The field counts completed chunks only, so it makes no promise about what a failed write itself may have left behind. I do not change when the chunks are written, as that would be a separate change in behaviour.

For start, the busy cases get different texts: an enabled root runs since enable, while a guest that is already running is simply running. When a guest is neither running nor created, I journal `state` through `state_text`, so that a shut-down guest and a failed one can be told apart. Get-info journals its successful result under the same key, and I reuse that name on purpose.

Get-info is part of the work because it goes through `read_id_info`, which load and start also use. Giving only the id info refusals a cause there would leave get-info explaining a bad reserved word but staying silent about an unknown id. Its lookup includes the root, so its text speaks of a domain rather than a guest. `-EFAULT` and `-ENOMEM` get causes in these four requests as well, because several addresses are read and an errno alone does not say which one was bad.

The compatibility risk is limited to the journal. An entry for a successful request gets no new key, because every new field is added on a path that returns a negative errno. An entry for a refused request grows at its end, after the fields that were decoded before the failure. A reader that parses the JSON by key is unaffected. A test that compares a whole refused line as text would notice, and whether one exists still has to be checked.

Tests should pin down pairs of refusals that share an errno: a create while the hypervisor is disabled against one with a short configuration, an unknown guest against a target range that no single region holds, and a nonzero reserved word in the id info against an unknown id. They should also check the values for missing CPUs, for both indices of an overlap and for `written` after a partial load. Finally, a successful create and an empty load should be shown to have no `refused` key. The only new include is `<string_view>`, for the parameter type of the helpers.

@@ -3,8 +3,10 @@
 // CPU set, which the root must own and hands over for the guest's lifetime,
 // and its memory regions from the caller's registry record. Each region is
 // a sparse image file in the sandbox, so loads land where a test can read
-// them back.
+// them back. A refused create, load, start or get-info journals its cause as
+// "refused", since one errno stands for many causes.
 #include <cerrno>
+#include <string_view>
 
 #include "devsim/src/config_sizes.h"
 #include "devsim/src/requests.h"
@@ -21,13 +23,26 @@
 constexpr std::size_t kRecordRegionCountOffset = TARVEX_RECORD_REGION_COUNT;
 constexpr std::size_t kRecordRegionsOffset = TARVEX_RECORD_REGIONS;
 
+// Journals the cause of a refusal as "refused" and gives back `error`, a negative errno.
+int refuse(RequestContext& ctx, int error, std::string_view cause) {
+  ctx.fields.add("refused", cause);
+  return error;
+}
+
+// Refuses the entry at `index` of the caller's region table.
+int refuse_region(RequestContext& ctx, std::size_t index, std::string_view cause) {
+  ctx.fields.add("region", index);
+  return refuse(ctx, -EINVAL, cause);
+}
+
 // Reads a {id, zero} DomainIdInfo at `address`; -EINVAL when zero is not 0.
 int read_id_info(RequestContext& ctx, std::uint64_t address, std::uint32_t& id) {
   Bytes raw;
-  if (!read_user(address, 8, raw)) return -EFAULT;
+  if (!read_user(address, 8, raw)) return refuse(ctx, -EFAULT, "cannot read the id info");
   id = u32_at(raw, 0);
   ctx.fields.add("id", id);
-  return u32_at(raw, 4) == 0 ? 0 : -EINVAL;
+  if (u32_at(raw, 4) != 0) return refuse(ctx, -EINVAL, "the id info's zero word is not 0");
+  return 0;
 }
 
 // Returns guests only: id 0, the root's record, gives nullptr just like an unknown id.
@@ -36,25 +51,37 @@
   return (id == 0 || it == ctx.state.domains.end()) ? nullptr : &it->second;
 }
 
-int read_regions(const Bytes& record, std::uint32_t expected, std::vector<MemoryRegion>& out) {
+int read_regions(RequestContext& ctx, const Bytes& record, std::uint32_t expected,
+                 std::vector<MemoryRegion>& out) {
   std::uint32_t count = u32_at(record, kRecordRegionCountOffset);
   // The record's count must equal the configuration's region count.
-  if (count != expected || count > kMaxRegions) return -EINVAL;
+  if (count != expected) {
+    ctx.fields.add("record_regions", count);
+    ctx.fields.add("config_regions", expected);
+    return refuse(ctx, -EINVAL, "the record and the configuration differ in region count");
+  }
+  if (count > kMaxRegions) return refuse(ctx, -EINVAL, "there are too many regions");
   Bytes table;
   if (!read_user(u64_at(record, kRecordRegionsOffset), count * kRegionEntrySize, table))
-    return -EFAULT;
+    return refuse(ctx, -EFAULT, "cannot read the region table");
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = i * kRegionEntrySize;
     MemoryRegion r{u64_at(table, at), u64_at(table, at + 8), u64_at(table, at + 16),
                    u64_at(table, at + 24)};
     // Each region needs a nonzero size and an end that does not wrap past 2^64.
-    if (r.size == 0 || r.guest_start + r.size < r.guest_start) return -EINVAL;
+    if (r.size == 0) return refuse_region(ctx, i, "the region's size is 0");
+    if (r.guest_start + r.size < r.guest_start)
+      return refuse_region(ctx, i, "the region's end does not fit in 64 bits");
     // Ranges are half-open and overlap when each starts before the other ends. Start 0x1000 size
     // 0x1000 overlaps start 0x1800, but not start 0x2000.
-    for (const MemoryRegion& other : out)
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const MemoryRegion& other = out[j];
       if (r.guest_start < other.guest_start + other.size &&
-          other.guest_start < r.guest_start + r.size)
-        return -EINVAL;
+          other.guest_start < r.guest_start + r.size) {
+        ctx.fields.add("overlaps_region", j);
+        return refuse_region(ctx, i, "the region overlaps an earlier one");
+      }
+    }
     out.push_back(r);
   }
   return 0;
@@ -81,7 +108,7 @@
 
 int handle_create(RequestContext& ctx) {
   Bytes info;
-  if (!read_user(ctx.arg, 32, info)) return -EFAULT;
+  if (!read_user(ctx.arg, 32, info)) return refuse(ctx, -EFAULT, "cannot read the create info");
   // Info layout: record address at 0, configuration address at 8, its length at 16, a zero word at
   // 20, root CPU set address at 24.
   std::uint64_t record_at = u64_at(info, 0), config_at = u64_at(info, 8);
@@ -91,50 +118,71 @@
   ctx.fields.add_hex("config", config_at);
   ctx.fields.add("config_len", config_len);
   ctx.fields.add_hex("root_cpu_set", root_cpu_set);
-  if (u32_at(info, 20) != 0 || !ctx.state.enabled || config_len < kDomainFixedSize) return -EINVAL;
+  if (u32_at(info, 20) != 0) return refuse(ctx, -EINVAL, "the create info's zero word is not 0");
+  if (!ctx.state.enabled) return refuse(ctx, -EINVAL, "the hypervisor is not enabled");
+  if (config_len < kDomainFixedSize)
+    return refuse(ctx, -EINVAL, "the configuration is shorter than its fixed part");
 
   Bytes config;
-  if (!read_user(config_at, kDomainFixedSize, config)) return -EFAULT;
-  if (!starts_with(config, "DOMAIN", 6)) return -EINVAL;
+  if (!read_user(config_at, kDomainFixedSize, config))
+    return refuse(ctx, -EFAULT, "cannot read the configuration's fixed part");
+  if (!starts_with(config, "DOMAIN", 6))
+    return refuse(ctx, -EINVAL, "the configuration's signature is wrong");
   // The fixed part plus the eight tables sized from its counts must fit in the length the caller
   // gave.
-  if (kDomainFixedSize + tables_size(config, 0) > config_len) return -EINVAL;
+  std::uint64_t needed = kDomainFixedSize + tables_size(config, 0);
+  if (needed > config_len) {
+    ctx.fields.add("config_needed", needed);
+    return refuse(ctx, -EINVAL, "the configuration's tables do not fit in its length");
+  }
   std::uint32_t id = u32_at(config, 40);
   ctx.fields.add("id", id);
-  if (id == 0 || ctx.state.domains.count(id)) return -EINVAL;
+  if (id == 0) return refuse(ctx, -EINVAL, "id 0 is the root's");
+  if (ctx.state.domains.count(id)) return refuse(ctx, -EINVAL, "the id is already in use");
 
   Bytes cpu_table;
   // The CPU table directly follows the fixed part, and its byte length is the first table count.
   if (!read_user(config_at + kDomainFixedSize, u32_at(config, kCpuSetSizeOffset), cpu_table))
-    return -EFAULT;
+    return refuse(ctx, -EFAULT, "cannot read the CPU table");
   auto cpus = CpuSet::from_bytes(cpu_table);
-  if (!cpus) return -EINVAL;
+  if (!cpus) return refuse(ctx, -EINVAL, "the CPU table names a CPU past the last one");
   ctx.fields.add("cpus", cpus->to_list());
   DomainModel& root = ctx.state.domains[0];
+  if (cpus->empty()) return refuse(ctx, -EINVAL, "the CPU table names no CPU");
   // The guest's CPUs must all still belong to the root, so CPUs already held by another guest are
   // refused.
-  if (cpus->empty() || !root.cpus.contains(*cpus)) return -EINVAL;
+  if (!root.cpus.contains(*cpus)) {
+    CpuSet missing = *cpus;
+    missing.remove(root.cpus);
+    ctx.fields.add("cpus_not_in_root", missing.to_list());
+    return refuse(ctx, -EINVAL, "the root does not hold all of the CPUs");
+  }
 
   Bytes record;
-  if (!read_user(record_at, kDomainRecordSize, record)) return -EFAULT;
-  if (u32_at(record, 0) != id) return -EINVAL;
+  if (!read_user(record_at, kDomainRecordSize, record))
+    return refuse(ctx, -EFAULT, "cannot read the domain record");
+  if (u32_at(record, 0) != id) {
+    ctx.fields.add("record_id", u32_at(record, 0));
+    return refuse(ctx, -EINVAL, "the record and the configuration differ in id");
+  }
   DomainModel d;
   d.id = id;
   d.state = kCreated;
   d.name = text_at(record, TARVEX_RECORD_NAME, TARVEX_RECORD_NAME_SIZE);
   d.cpus = *cpus;
   ctx.fields.add("name", d.name);
-  if (int r = read_regions(record, u32_at(config, kRegionCountOffset), d.regions)) return r;
+  if (int r = read_regions(ctx, record, u32_at(config, kRegionCountOffset), d.regions)) return r;
   ctx.fields.add("regions", d.regions.size());
 
-  if (!create_guest_images(id, d.regions)) return -ENOMEM;
+  if (!create_guest_images(id, d.regions))
+    return refuse(ctx, -ENOMEM, "cannot create the guest images");
   // The root's CPUs and the domain map change only after the images exist and the new root set is
   // published. A failed publish removes the images, so a refused create changes neither.
   CpuSet root_after = root.cpus;
   root_after.remove(*cpus);
   if (!publish_root_cpus(root_cpu_set, root_after)) {
     remove_guest_images(id);
-    return -EFAULT;
+    return refuse(ctx, -EFAULT, "cannot write the root CPU set");
   }
   root.cpus = root_after;
   ctx.state.domains[id] = d;
@@ -154,30 +202,39 @@
   Bytes info, image;
   // Info holds the id info address at 0 and, at 8, a 32-byte descriptor: source, size, target and
   // a zero word.
-  if (!read_user(ctx.arg, 16, info)) return -EFAULT;
+  if (!read_user(ctx.arg, 16, info)) return refuse(ctx, -EFAULT, "cannot read the load info");
   std::uint32_t id = 0;
   if (int r = read_id_info(ctx, u64_at(info, 0), id)) return r;
-  if (!read_user(u64_at(info, 8), 32, image)) return -EFAULT;
+  if (!read_user(u64_at(info, 8), 32, image))
+    return refuse(ctx, -EFAULT, "cannot read the image descriptor");
   std::uint64_t source = u64_at(image, 0), size = u64_at(image, 8), target = u64_at(image, 16);
   ctx.fields.add_hex("source", source);
   ctx.fields.add("size", size);
   ctx.fields.add_hex("target", target);
-  if (u64_at(image, 24) != 0) return -EINVAL;
+  if (u64_at(image, 24) != 0)
+    return refuse(ctx, -EINVAL, "the image descriptor's zero word is not 0");
   DomainModel* d = guest(ctx, id);
-  if (!d) return -EINVAL;
+  if (!d) return refuse(ctx, -EINVAL, "no guest has this id");
   // An empty load succeeds once the guest exists, even while it runs, with no region check.
   if (size == 0) return 0;
-  if (d->state == kRunning || d->state == kRunningLocked) return -EBUSY;
+  if (d->state == kRunning || d->state == kRunningLocked)
+    return refuse(ctx, -EBUSY, "the guest is running");
   const MemoryRegion* region = region_holding(*d, target, size);
-  if (!region) return -EINVAL;
+  if (!region) return refuse(ctx, -EINVAL, "no single region holds the target range");
   Bytes chunk;
   for (std::uint64_t done = 0; done < size;) {
     std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kLoadChunk, size - done));
-    if (!read_user(source + done, len, chunk)) return -EFAULT;
+    // "written" counts the bytes of the chunks completed before a failure.
+    if (!read_user(source + done, len, chunk)) {
+      ctx.fields.add("written", done);
+      return refuse(ctx, -EFAULT, "cannot read the source");
+    }
     // The image offset is target minus region start plus bytes done. A failed write returns -EIO
     // with earlier chunks left written.
-    if (!write_guest_image(id, *region, target - region->guest_start + done, chunk.data(), len))
-      return -EIO;
+    if (!write_guest_image(id, *region, target - region->guest_start + done, chunk.data(), len)) {
+      ctx.fields.add("written", done);
+      return refuse(ctx, -EIO, "cannot write the guest image");
+    }
     done += len;
   }
   return 0;
@@ -189,10 +246,14 @@
   DomainModel* d = guest(ctx, id);
   // This is checked before the lookup, which never yields the root. Starting id 0 is therefore
   // busy while enabled and invalid otherwise.
-  if (id == 0 && ctx.state.enabled) return -EBUSY;  // the root runs since enable
-  if (!d) return -EINVAL;
-  if (d->state == kRunning || d->state == kRunningLocked) return -EBUSY;
-  if (d->state != kCreated) return -EINVAL;
+  if (id == 0 && ctx.state.enabled) return refuse(ctx, -EBUSY, "the root runs since enable");
+  if (!d) return refuse(ctx, -EINVAL, "no guest has this id");
+  if (d->state == kRunning || d->state == kRunningLocked)
+    return refuse(ctx, -EBUSY, "the guest is running");
+  if (d->state != kCreated) {
+    ctx.fields.add("state", state_text(d->state));
+    return refuse(ctx, -EINVAL, "the guest is not in the created state");
+  }
   d->state = kRunning;
   return 0;
 }
@@ -203,7 +264,7 @@
   // Unlike guest(), this lookup includes the root, and the domain's numeric state is returned as
   // the result.
   auto it = ctx.state.domains.find(id);
-  if (it == ctx.state.domains.end()) return -EINVAL;
+  if (it == ctx.state.domains.end()) return refuse(ctx, -EINVAL, "no domain has this id");
   ctx.fields.add("state", state_text(it->second.state));
   return it->second.state;
 }
